A malformed cabinets.csv can load without complaint and give wrong cabinet parameters. A decimal comma such as "1,2" splits into two fields and shifts the later values by one column, a repeated column heading silently takes its last occurrence, and an infinite or overflowing number counts as positive. Each of these should be refused. A data line with a value beyond the last named column should be refused for that reason first, even if the surplus comes from a comma in an ignored column. Empty padding at the end stays acceptable. A refused number should also say which column it stood in.

ReadCabinetCsv looks up each column by name in the header and then reads every data line by position. That is sound only if the fields of a data line sit under the headings they belong to. The one check on this is in the field lambda, which throws when the line is too short to reach a needed column. A line that is too long passes without any check.

The likely way to get a line that is too long is a decimal comma. Take a header with exactly eight columns, the set name and then the seven numbers in the order in which CabinetModel is filled, and the line A,1,2,0.6,0.5,90,20,1,2. The author means a front height of 1.2, a front width of 0.6, a depth of 0.5 and a horizontal coverage of 90. The present code stores a frontHeight of 1, a frontWidth of 2, a depth of 0.6 and a horizontalNominalDeg of 0.5. It goes on with a rearMaxDb of 90, a rearKaHalf of 20 and a rearShape of 1, and the ninth field is dropped.

Nothing else stops that line. All seven values are positive, and 0.5 is below the limit of 180 degrees. The main program passes the cabinets.csv of each layout straight to this function, so its output would probably be computed from a cabinet that does not exist. With the new check the same line throws, and after the path and line number the message reads "9 fields, but the header has 8".

I compare field counts rather than look for a decimal comma itself. Once the line is split, "1,2" cannot be told apart from two real values, so a surplus field is the only reliable sign. Guessing which two halves belong together would be worse than refusing the line. I also do not require equal counts. A line that stops before a column nobody reads loads today, and the field lambda already reports the case where a needed column is absent.

A plain comparison of fields.size() would be too strict, because spreadsheet programs often pad lines with commas. CountUsedFields therefore counts up to the last non-empty field, and I apply it to the header as well as to the data line. Empty padding after the last value stays harmless. If the header itself is padded, its unnamed columns at the end do not make room for a shifted value. An empty field between two filled ones still counts, so positions are not disturbed.

There is a cost. If the last column is a free-text remark that the reader ignores, an unquoted comma in the remark gives a surplus field, and the line is now refused although its numbers are right. From the count alone I cannot tell this from a real shift, so I accept it. Whether any existing data file has such a remark still has to be checked.

The count is tested before any number is parsed. For a value written as 0,35 the present code stops at the first half and reports that it got '0', which sends the user looking for a zero that the file does not contain as a value of its own. Reporting the surplus first points at the actual mistake. The line was refused before and is refused still, only with a different text.

The header has a similar ambiguity. The inner loop over f assigns position[c] on every match, so if depth_m stands in the header twice, the later column wins and the earlier one is ignored. The two columns may hold different values, and nothing says which is meant, so a second match now throws and names the column. Taking the first match instead would only change which column is silently dropped. Repeated headings among the ignored columns stay allowed, because the comparison is made only against kColumns.

ParsePositive has the third hole. Its comment explains that NaN fails value > 0, but infinity passes that comparison. strtod accepts the text inf, and for 1e999 it returns HUGE_VAL, which is infinity for an ordinary double. A depth of 1e999 therefore loads as an infinite depth today. An additional std::isfinite test refuses both texts, and it needs the cmath header. I test the value and not errno, because a number that underflows to zero is already refused and a tiny positive one can stay.

Since a shifted value often shows up as a number that makes no sense for its column, the number error should name that column, as the missing-field error already does. ParsePositive receives the column name and appends it, so the existing wording stays intact in front of it. A small number lambda passes the text and the name from the same index, so the two cannot drift apart across the seven assignments.

A test should pin down the nine-field line above, and the same numbers written with decimal points and trailing commas, which must still load. It should also cover a padded header with a shifted line, a header that names depth_m twice, and both inf and 1e999 as values. For a plain zero it should check that the message still contains the old wording and now ends with the column name. A line that lacks only an ignored last column should keep loading.

@@ -2,11 +2,14 @@
  * Reads a cabinets.csv into one CabinetModel per data line, in file order. Fields are split at
  * commas and trimmed of blanks and tabs, and the first line that is neither blank nor a comment is
  * the header. Columns are found by name, so they may come in any order and extra columns are
- * ignored. The set name must be non-empty and the seven numbers positive; every error names
- * path:line.
+ * ignored, but a column that is read may be named only once. A data line may hold no value past the
+ * last named column, because such a value suggests that an earlier field was split at a comma and
+ * the rest have shifted. The set name must be non-empty and the seven numbers positive and finite;
+ * every error about a line names path:line.
  */
 #include "cabinet_csv.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,13 +31,24 @@
   return fields;
 }
 
-double ParsePositive(const std::string& text, const std::string& where) {
+// Number of fields up to and including the last non-empty one. Spreadsheets pad lines with commas,
+// and the empty fields this leaves at the end carry no value.
+size_t CountUsedFields(const std::vector<std::string>& fields) {
+  size_t count = fields.size();
+  while (count > 0 && fields[count - 1].empty()) --count;
+  return count;
+}
+
+double ParsePositive(const std::string& text, const std::string& where,
+                     const std::string& column) {
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   // Refuses empty text, trailing characters such as "1.5m", and zero, negative or NaN values,
-  // since NaN fails value > 0.
-  if (text.empty() || *end != '\0' || !(value > 0))
-    throw std::runtime_error(where + ": expected a positive number, got '" + text + "'");
+  // since NaN fails value > 0. Infinity passes that comparison, whether written as "inf" or
+  // reached by overflow as in "1e999", so it is tested separately.
+  if (text.empty() || *end != '\0' || !(value > 0) || !std::isfinite(value))
+    throw std::runtime_error(where + ": expected a positive number, got '" + text + "' in " +
+                             column);
   return value;
 }
 
@@ -50,6 +64,8 @@
   constexpr int kColumnCount = sizeof kColumns / sizeof kColumns[0];
   int position[kColumnCount];
   bool haveHeader = false;
+  // Fields of the header up to its last named column.
+  size_t headerFields = 0;
   std::vector<CabinetModel> cabinets;
   std::string line;
   int lineNumber = 0;
@@ -63,10 +79,16 @@
     if (!haveHeader) {
       for (int c = 0; c < kColumnCount; ++c) {
         position[c] = -1;
-        for (size_t f = 0; f < fields.size(); ++f)
-          if (fields[f] == kColumns[c]) position[c] = int(f);
+        for (size_t f = 0; f < fields.size(); ++f) {
+          if (fields[f] != kColumns[c]) continue;
+          // Two columns of one name may disagree, and nothing tells which of them is meant.
+          if (position[c] >= 0)
+            throw std::runtime_error(where + ": column " + kColumns[c] + " appears more than once");
+          position[c] = int(f);
+        }
         if (position[c] < 0) throw std::runtime_error(where + ": no column " + kColumns[c]);
       }
+      headerFields = CountUsedFields(fields);
       haveHeader = true;
       continue;
     }
@@ -77,16 +99,23 @@
         throw std::runtime_error(where + ": missing " + kColumns[c]);
       return fields[position[c]];
     };
+    auto number = [&](int c) { return ParsePositive(field(c), where, kColumns[c]); };
+    // Checked before any value is read: with a decimal comma, as in "1,2", each half can pass as a
+    // number of its own, and the values after it land one column late.
+    const size_t rowFields = CountUsedFields(fields);
+    if (rowFields > headerFields)
+      throw std::runtime_error(where + ": " + std::to_string(rowFields) +
+                               " fields, but the header has " + std::to_string(headerFields));
     CabinetModel cabinet;
     cabinet.name = field(0);
     if (cabinet.name.empty()) throw std::runtime_error(where + ": empty set name");
-    cabinet.frontHeight = ParsePositive(field(1), where);
-    cabinet.frontWidth = ParsePositive(field(2), where);
-    cabinet.depth = ParsePositive(field(3), where);
-    cabinet.horizontalNominalDeg = ParsePositive(field(4), where);
-    cabinet.rearMaxDb = ParsePositive(field(5), where);
-    cabinet.rearKaHalf = ParsePositive(field(6), where);
-    cabinet.rearShape = ParsePositive(field(7), where);
+    cabinet.frontHeight = number(1);
+    cabinet.frontWidth = number(2);
+    cabinet.depth = number(3);
+    cabinet.horizontalNominalDeg = number(4);
+    cabinet.rearMaxDb = number(5);
+    cabinet.rearKaHalf = number(6);
+    cabinet.rearShape = number(7);
     if (cabinet.horizontalNominalDeg >= 180)
       throw std::runtime_error(where + ": horizontal coverage must be below 180 degrees");
     cabinets.push_back(cabinet);
